When the system resolver is slow, everyone waiting for the relay's addresses waits as long as the lookup takes, even though the lobby still holds the addresses from an earlier lookup. A failed lookup already falls back on those. Once the relay's name has resolved before, a caller should wait about three seconds at most and then be answered with the last known addresses. The slow lookup should carry on, and its late result should still be stored. Each caller must be answered only once. Before any addresses are known, callers should wait for the lookup as they do today.

At present `resolve` pushes the callback onto `waiting_` and relies on the running lookup to call it. If `looking_` is already set, the function returns and the new caller shares that lookup. Nothing there limits the wait. The callbacks are called from `resolved`, which takes the whole list out of `waiting_` when a lookup ends, so a caller waits exactly as long as the resolver does.

That is awkward because the class already has a policy for a resolver that gives no useful answer. The comment in `resolved` says that a resolver that fails now says nothing of the relay and that the last answer stands, and `addresses_` is replaced only when `plain` is not empty. A slow resolver says just as little while it is busy, yet its callers get no benefit from the stored addresses. This matters because the lobby server uses `confirm` to decide whether an address belongs to the relay and `resolve` before it sends a session its relay details, so a slow name server probably holds up players directly.

The limit belongs in `resolve`, because `confirm` goes through it whenever its stored answer is too old. I use 3 seconds, as `kPatienceMs`. That should be ample for a healthy resolver and is still tolerable for someone waiting to open a table. The constant stays local to this source file because no caller needs to choose it.

The limit must not apply before the first successful lookup. With `addresses_` empty there is no earlier answer to fall back on, and releasing a caller early would only hand it an empty list. The lobby server's relay message is skipped when `resolved()` is false, so a host released too early could lose its relay details although the name resolves a few seconds later. The timer is therefore started only if `addresses_` is not empty when the caller queues. That check stays valid during the wait, because `resolved` never replaces a non-empty list with an empty one.

I considered one timer per lookup, started where `looking_` is set. It would release the callers queued by then, but anyone joining the same stalled lookup after it fired would again wait without a limit. Aborting the lookup at the limit is worse: a resolver that regularly needs 5 seconds would never deliver, and the relay's addresses would stay stale for good. A timer per caller avoids both problems, and the lookup carries on undisturbed with `looking_` still set, so there is still no second lookup beside it.

With two possible sources for the answer, a callback must not be called twice. The helper `once` puts the callback in a shared `std::function` and returns a wrapper that moves it out before calling it. The copy in `waiting_` and the copy in the timer share that state, so whichever runs first calls the callback and the other does nothing. Emptying the shared function before the call also covers a callback that itself calls `resolve`. The timer uses `context_` as its context object, so it cannot fire into a destroyed `RelayPlace`.

Suppose one address is stored and a new lookup takes 8 seconds. Today a caller that starts it is called at second 8, and one that joins at second 2 also waits until second 8. With the limit, the first is called at about second 3 and the second at about second 5, both with the stored address. At second 8 `resolved` stores the new result, and its calls to the two spent wrappers do nothing. If the same 8-second lookup is the very first one, `addresses_` is empty, no timer starts, and the caller is called at second 8 as it is now.

There is a cost when the relay has just moved to a new address. A `confirm` for that address can now answer false after 3 seconds, where today it would answer true once the slow lookup finished. A failed lookup already has that outcome, and here the late result is still stored, so a later `confirm` sees the new address. I accept that in exchange for a bounded wait.

Two details in `resolve` need care. A released caller's wrapper stays in `waiting_` until the lookup ends, so it still counts toward `kMaxWaiting`, which is 256. During a long stall, callers past that number get the stored addresses at once, which is reasonable, but the comment there should say so. Also, a literal address is answered before `resolve` returns, so a timer would be pointless. I build `literal` at the top of the function so that the timer condition can test it.

Tests should pin down that a literal host still answers synchronously and exactly once, including on a second `resolve` when addresses are already stored. The slow case needs a resolver whose delay the test controls. There I would check that a caller with stored addresses is called once at the limit, that the late result replaces them without a second call, and that the first lookup is still waited for in full.

@@ -1,15 +1,39 @@
 /*
  * Holds the relay's name, its last resolved addresses and the shared secret. resolve queues
- * callbacks and runs at most one lookup at a time. resolved stores plain addresses and calls every
- * waiter. confirm reuses the stored answer for kFreshMs after a lookup ends and looks again
- * otherwise. checkFrom finds the lobby's own source address toward the relay.
+ * callbacks and runs at most one lookup at a time; once there is a stored answer, a caller waits
+ * kPatienceMs at most and then gets that answer. resolved stores plain addresses, also those that
+ * come late, and calls every waiter not answered yet. confirm reuses the stored answer for kFreshMs
+ * after a lookup ends and looks again otherwise. checkFrom finds the lobby's own source address
+ * toward the relay.
  */
 #include "lobby/relayplace.h"
 
 #include <QHostInfo>
+#include <QTimer>
 #include <QUdpSocket>
+#include <memory>
+#include <utility>
 
 #include "lobby/addressrules.h"
+
+namespace {
+
+using Done = std::function<void(const QList<QHostAddress>&)>;
+
+// How long a caller waits for the resolver when an earlier answer can stand in for it.
+constexpr int kPatienceMs = 3 * 1000;
+
+// `done` for two places that may both call it: the copies of the result share one call, which
+// the first of them makes. Later calls do nothing.
+Done once(const Done& done) {
+    const auto pending = std::make_shared<Done>(done);
+    return [pending](const QList<QHostAddress>& addresses) {
+        // Emptied before the call, so nothing that `done` sets off can call it again.
+        if (const Done first = std::exchange(*pending, {})) first(addresses);
+    };
+}
+
+}  // namespace
 
 RelayPlace::RelayPlace(const QString& host, quint16 port, const QByteArray& secret)
     : host_(host), port_(port), secret_(secret) {}
@@ -17,19 +41,24 @@
 RelayPlace::~RelayPlace() = default;
 
 void RelayPlace::resolve(const std::function<void(const QList<QHostAddress>&)>& done) {
+    const QHostAddress literal(host_);
     if (done) {
         // Past kMaxWaiting queued callers, a new one gets the current addresses at once instead of
-        // waiting.
+        // waiting. Callers whose wait ran out count until the lookup ends.
         if (int(waiting_.size()) >= kMaxWaiting) {
             done(addresses_);
             return;
         }
-        waiting_.push_back(done);
+        const Done waiter = once(done);
+        waiting_.push_back(waiter);
+        // Without an earlier answer there is nothing to give out early, so the lookup is waited
+        // for however long it takes. The lookup itself goes on after the limit.
+        if (literal.isNull() && !addresses_.isEmpty())
+            QTimer::singleShot(kPatienceMs, &context_, [this, waiter] { waiter(addresses_); });
     }
-    // A lookup already running will answer this caller too.
+    // A lookup already running will answer this caller too, unless its wait runs out first.
     if (looking_) return;
     looking_ = true;
-    const QHostAddress literal(host_);
     // A literal address needs no resolver, so its waiters are called before resolve returns.
     if (!literal.isNull()) {
         resolved({literal});
@@ -52,6 +81,7 @@
     // Waiters are taken out before any is called, so a callback that calls resolve again queues
     // for a new lookup instead of joining this list.
     const auto waiting = std::exchange(waiting_, {});
+    // Those whose wait ran out are still in the list; calling them again does nothing.
     for (const auto& done : waiting)
         done(addresses_);
 }
@@ -63,7 +93,8 @@
         done(!a.isNull() && addresses.contains(a));
     };
     // sinceLookup_ starts only when a lookup ends, so before the first one it is invalid and
-    // confirm resolves.
+    // confirm resolves. When a later lookup outlasts kPatienceMs, the stored addresses decide, as
+    // they do when it fails.
     if (sinceLookup_.isValid() && sinceLookup_.elapsed() < kFreshMs)
         answer(addresses_);
     else
